The 3D fire animation test passes even if no muzzle flash or tracer is ever drawn, because it checks only the pause lengths and that the layer is empty afterwards. It should also fail when nothing appears on the animation layer during the pauses, so a broken animation cannot go unnoticed.

FlashAndTracerIn3D looks at the pauses and at the state after the last one. It wants at least 16 pauses, each of 50, and then counts the pixels of the animation layer whose alpha is not zero and expects 0. Nothing in it looks at the layer while the animation runs. Suppose AnimateFire called Pause(50) sixteen times and drew nothing: the size check, the check on the front entry and the all_of check would hold, and the final count would be 0. An empty layer at the end only means something if the layer held a picture before.

WatchedView already overrides Pause, which is where a frame would be visible, so the observation belongs there. Its watched points would be the obvious tool, but they need exact positions, and the place of the flash depends on the gun's display and facing. A tracer pixel is also probably not a probe colour, so it would decode as sheet -1, just like an empty point. Counting the non-transparent pixels of the whole layer avoids both problems. The test already contains that loop, so I move it into a ShownPixels method that serves the pauses and the final check alike.

Reading a whole layer pixel by pixel at every pause is wasteful for tests that only want the lengths or a few points. I therefore make the count optional through countShown, which is off by default, so the other tests record what they record today. For the sixteen silent pauses above, shown would hold sixteen zeros, any_of would return false and the test would fail. If a single pause had 13 lit pixels, the check would pass. If no counts were recorded, any_of over the empty vector would also be false, so forgetting the option cannot hide a failure.

I ask only that some pause shows something. Requiring it of each pause would be wrong if the tracer's last step, which leaves no dash, is still followed by a pause, and that would have to be checked first. The new check also does not tell the flash from the tracer: it catches an animation that draws nothing, not one that loses only one of the two. The expectation of 0 after the end stays.

@@ -22,12 +22,27 @@
     std::vector<QPoint> watched;
     // Indexed as seen[pause][point], with the points in the order of watched.
     std::vector<std::vector<ProbeCode>> seen;
+    // When set, every pause also notes in shown how many pixels of the layer are not transparent. Off
+    // by default, as it reads the whole layer each time.
+    bool countShown = false;
+    std::vector<int> shown;
+
+    int ShownPixels() const {
+        const QImage& layer = AnimationLayer();
+        int count = 0;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                count += qAlpha(layer.pixel(x, y)) != 0;
+        return count;
+    }
 
 protected:
     // Replaces the real wait, so the tests run without delay and the layer is read at the moment a
     // frame would be visible.
     void Pause(int milliseconds) override {
         pauses.push_back(milliseconds);
+        if (countShown)
+            shown.push_back(ShownPixels());
         std::vector<ProbeCode> codes;
         for (const QPoint& point : watched) {
             // The watched points are map pixels while the layer covers the window, so the scroll
@@ -209,18 +224,16 @@
     gun.facing = DirectionSet(DirectionSet::DownRight);
     engine.flash.from = HexPair{2, 2};
     engine.flash.to = HexPair{6, 3};
+    view->countShown = true;
     view->AnimateFire(gun, 2, 2, 6, 3);
     // Eight double steps, then the tracer's remaining steps: every pause is half a frame pause.
     ASSERT_GE(view->pauses.size(), 16u);
     EXPECT_EQ(view->pauses.front(), 50);
     EXPECT_TRUE(std::all_of(view->pauses.begin(), view->pauses.end(), [](int p) { return p == 50; }));
-    const QImage& layer = view->AnimationLayer();
-    int shown = 0;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            shown += qAlpha(layer.pixel(x, y)) != 0;
+    // Something must be drawn while the animation runs, or the empty layer afterwards proves nothing.
+    EXPECT_TRUE(std::any_of(view->shown.begin(), view->shown.end(), [](int n) { return n > 0; }));
     // After the last pause nothing of the flash or the tracer may remain on the layer.
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(view->ShownPixels(), 0);
 }
 
 TEST_F(AnimateDrawTest, ATracerFromOutsideStartsOnTheEdgeItCrosses) {
